GameObject::Find with a path such as "Tank/Gun" can miss an active object when an inactive sibling with the same name comes before it. The path lookup should return the active object in that case, so that swapping same-named variants by active flag does not break lookups.

For each candidate that matches the first name of the path, Find asks `c->Find(rest)` for one Transform and only then checks `activeInHierarchy()`. If that Transform is inactive, the whole candidate is given up, although another child with the same name may be active. Transform::Find is documented as returning a direct child or a path of names, with no mention of active flags. It probably takes the first child whose name matches, so an inactive child can hide an active one.

Suppose an active "Tank" has two children named "Gun", the first inactive and the second active. For "Tank/Gun", `rest` is "Gun", and `c->Find(rest)` probably yields the first child. The check then fails, and with no other "Tank" the result is null. With the new lookup, the first "Gun" is rejected as inactive and the second is returned. The same applies in the middle of a path: for "Tank/Turret/Gun", a first "Turret" that is inactive or has no active "Gun" no longer stops the search from reaching a second one.

I put the walk in a helper next to FindInTree, recursive in the same style, and leave Transform::Find alone. Its other callers may rely on reaching inactive children, so filtering there could change their results. The helper tries matching children in order and tests the active flag on entry. Within one candidate, a path that resolves to an active object today should therefore still give the same object, provided Transform::Find also goes through children in order. An empty remainder stands for the object itself, so the case where `rest` is empty needs no separate branch in Find.

One input needs checking: "Tank/Gun/" now resolves to "Gun", just as "Tank/" resolves to "Tank", whereas Transform::Find may treat the trailing slash differently. Tests should pin down an inactive "Gun" before an active one, a first "Turret" without a "Gun" before one that has it, and a null result when the only match is inactive.

@@ -163,6 +163,21 @@
   return nullptr;
 }
 
+// Follows a path of names down from t through active objects; an empty path is t itself. Each child
+// with the right name is tried, so an inactive "Gun" does not hide an active one after it.
+GameObject* FindActivePath(Transform* t, std::string_view path) {
+  if (!t->gameObject()->activeInHierarchy()) return nullptr;
+  if (path.empty()) return t->gameObject();
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : t->children()) {
+    if (c->gameObject()->name() != first) continue;
+    if (GameObject* g = FindActivePath(c, rest)) return g;
+  }
+  return nullptr;
+}
+
 // Calls f on one root after another until it returns true; the kept scene comes last.
 template <class F>
 void ForEachLoadedRoot(F&& f) {
@@ -204,11 +219,8 @@
     }
     // Trying each candidate keeps a "Tank" without a "Gun" from hiding a later one that has it.
     for (Transform* c : candidates) {
-      Transform* t = rest.empty() ? c : c->Find(rest);
-      if (t && t->gameObject()->activeInHierarchy()) {
-        found = t->gameObject();
-        return true;
-      }
+      found = FindActivePath(c, rest);
+      if (found) return true;
     }
     return false;
   });
